In the port settings dialog, the run length can be picked from the list or typed into the box. When the dialog is opened to remove or configure ports, a typed length is lost: typing 5 and pressing OK hands back a count of 0, as if no length had been given. A typed length that the list offers should count exactly like the picked entry. Other text in the box, such as 40, should keep the dialog open and return the user to the box. An emptied box and the add-ports mode should keep working as they do now.

The run length box has two ways in. The user can pick an entry, or can type, which is why the box has a text limit and why `ConfDlgInputs` carries a `RunText` as well as a `RunNumber`. `OnOk` fills both, but it fills `RunNumber` only when `run_.Selected()` answers 0 or more. A Win32 combo box drops its list selection as soon as its edit text is typed over, so a typed length leaves `Selected()` at -1 and `RunNumber` empty.

The comment at the top of `OnOk` states the consequence: `ConfDlgOk` turns an empty run number into a `Count` of 0 outside add mode. So in remove and configure mode the text the user typed is collected in `RunText` and then has no effect. The dialog closes with `IDOK`, and the caller gets a success with a count of 0. Add mode is different because there the count probably comes from the text itself through `DecimalOf`.

Take configure mode with "5" typed over the initial "1". Under the present lines `Selected()` is -1, `RunNumber` stays empty, `RunText` is "5", and the result has a `Count` of 0. I want `RunNumber` to be 5 in that case, exactly as if the entry "5" had been picked from the list, so that the same `ConfDlgOk` rule yields the same count.

The mapping from text to number belongs beside the other combo box helpers, in the anonymous namespace. `RunNumberOf` first keeps the present rule: when an entry is selected, its attached number is the answer. When nothing is selected, it reads the text, requires it to be digits throughout, converts it with `DecimalOf`, and looks for an entry that carries that number. A picked entry therefore gives what it gives today.

I compare the attached numbers and not the entry texts. The numbers are what `OnOk` already hands on, and comparing them makes "05" mean the entry 5, which agrees with how `DecimalOf` reads the same text. It also makes the order of the entries in the box irrelevant.

The digits-only check matters because `DecimalOf` takes leading digits and ignores the rest, so "5x" would read as 5. For an action that may remove ports I do not want to guess at half-valid text. The check also rejects an empty text before `DecimalOf` could turn it into 0.

A simpler fix would be to use `DecimalOf(in.RunText)` as the run number whenever nothing is selected. That would pass "999" on to the remove and configure callers, although the list stops at 32. Those callers have so far received either an offered length or 0, and I do not know that they cope with more. Matching against the entries keeps that range intact.

This leaves the text that names no entry. Take remove mode with "40" typed. Today the run number is empty and the dialog closes with a `Count` of 0, so the user believes 40 ports were asked for. Clamping to 32 would quietly do something other than what was typed. I prefer to refuse the OK: `RefusesRunText` answers true for a non-empty text without a run number in those two modes, and `OnOk` then returns before it builds a result.

The refusal has to come before `ConfDlgOk` and before the `switch` that clears the caller's reference. If the reference were cleared while the dialog stays open, the next OK would run in the wrong mode. With the early return, `result_` keeps its previous value, the reference stays set and `EndDialog` is not reached. The user can correct the number or cancel.

For feedback, `ReturnToRun` beeps, puts the focus back on the run box and selects its text so that the next keystroke replaces it. A message box would say more, but it would add a second modal window for a one-field correction, and the list itself shows which lengths are allowed.

An emptied box is deliberately not refused. It is how the box looks when no entry is selected and nothing is typed, and the existing rule for that state is a `Count` of 0 outside add mode. Add mode also stays outside the refusal, since it works from the text and its box can legitimately be disabled and empty when no range is asked for. There `RunText` is passed on unchanged; `RunNumber` may now be present for a typed length, but it equals what `DecimalOf` gives for that text.

A few comments need care. The one in `OnOk` describes the run number as depending on the selection alone, which stops being true. The remark that Cancel clears no reference should now include a refused OK. The comment on the digit constants says the run length box takes two digits while `kRunLengthDigits` is 3. I correct the comment and leave the limit, because lowering it would restrict what can be typed in add mode, and the new check handles a three-digit number anyway.

`RunNumberOf` returns a `std::optional<int32_t>`, the type that `RunNumber` already has, so the assignment in `OnOk` is direct. I include `<optional>` and `<string>` for the names the helpers use. Nothing in the class declaration has to change, because all three helpers are free functions that work on the box and the collected inputs.

Tests should type "5" in remove and in configure mode and expect a `Count` of 5, then pick the same entry and expect the same result. "05" should also give 5. With "40", "0" or "5x", OK should leave the dialog open with `Mode()` and `Result()` unchanged, and a corrected length followed by OK should then succeed. An emptied box should still give 0, and a typed length in add mode should give the same count as before.

@@ -2,13 +2,17 @@
  * Implements the port settings dialog window. The constructor registers handlers and binds the
  * controls, and a Set*Caller call picks the mode. OnInitDialog then enables and fills the controls
  * for that mode from the conf_dlg_core lists. OnOk reads every control into ConfDlgInputs and lets
- * ConfDlgOk build the result. The Tx keep-alive box is never enabled: OnRxChange, and OK again,
- * keep it on the Rx box's index.
+ * ConfDlgOk build the result. A typed run length counts as the list entry that it names. In remove
+ * and configure mode OK refuses any other text in the run box and the dialog stays open. The Tx
+ * keep-alive box is never enabled: OnRxChange, and OK again, keep it on the Rx box's index.
  */
 #include "conf_dlg.h"
 
 #include <stdio.h>
 
+#include <optional>
+#include <string>
+
 #include "registry_layout.h"
 #include "resource.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A TCP port has at most five digits; the run length box two (at most 32 is offered).
+// A TCP port has at most five digits. The run length box takes three, one more than its longest
+// entry has (at most 32 is offered), so a number that names no entry can still be typed.
 constexpr int kTcpPortDigits = 5;
 constexpr int kRunLengthDigits = 3;
 
@@ -39,6 +44,45 @@
     rx.Add("7000");
     tx.Add("10000");
     tx.Add("2500");
+}
+
+// The length that the run box stands for. This is the number of the selected entry or, when a
+// length was typed and so no entry is selected, the number of the entry that the text names: both
+// "5" and "05" name the entry 5. The answer is empty when the text is not made of digits only or
+// when no entry carries its number.
+std::optional<int32_t> RunNumberOf(const ComboBox& box)
+{
+    if (const int selected = box.Selected(); selected >= 0)
+        return static_cast<int32_t>(box.Number(selected));
+
+    // DecimalOf stops at the first other character, so "5x" has to be turned away before it.
+    const std::string text = box.Text();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    const int32_t typed = DecimalOf(text);
+    const int count = box.Count();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int32_t>(box.Number(index)) == typed) return typed;
+    }
+    return std::nullopt;
+}
+
+// Whether OK must not go on because the run box holds text that names no entry. Remove and
+// configure mode count by the entry's number, so such a text would silently become a count of 0.
+// Add mode counts by the text itself. An empty box is let through in every mode.
+bool RefusesRunText(ConfDlgMode mode, const ConfDlgInputs& in)
+{
+    if (mode != ConfDlgMode::Remove && mode != ConfDlgMode::Configure) return false;
+    return !in.RunNumber && !in.RunText.empty();
+}
+
+// Sends the user back to the run box after a refused OK. Its whole text is selected, so the next
+// key typed replaces it.
+void ReturnToRun(const ComboBox& box)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(box.Hwnd());
+    box.Send(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -200,8 +244,10 @@
 
 void CComInstConfDlg::OnOk()
 {
-    // The optional start and run numbers stay empty when nothing is selected. ConfDlgOk turns that
-    // into a StartItem of -1 and, outside add mode, a Count of 0.
+    // The optional start number stays empty when nothing is selected, which ConfDlgOk turns into a
+    // StartItem of -1. The run number stays empty when the run box neither has a selection nor
+    // holds a typed length that names an entry. Outside add mode only an empty box gets as far as
+    // ConfDlgOk in that state, and it gives a Count of 0.
     ConfDlgInputs in;
     DWORD address = 0;
     address_.Send(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
@@ -210,19 +256,25 @@
     in.ProtocolIndex = protocol_.Selected();
     in.RxIndex = rx_.Selected();
     if (const int s = start_.Selected(); s >= 0) in.StartNumber = static_cast<int32_t>(start_.Number(s));
-    if (const int r = run_.Selected(); r >= 0) in.RunNumber = static_cast<int32_t>(run_.Number(r));
+    in.RunNumber = RunNumberOf(run_);
     in.RunText = run_.Text();
     in.Comment1 = comment1_.Text();
     in.Comment2 = comment2_.Text();
 
     const ConfDlgMode mode = Mode();
+    // This comes before anything is stored: the last result, the caller's record and the caller's
+    // reference stay as they are, so the next OK runs in the same mode.
+    if (RefusesRunText(mode, in)) {
+        ReturnToRun(run_);
+        return;
+    }
     // The previous result goes in so that fields the mode does not set keep the values of the last
     // OK, such as the settings after a remove.
     result_ = ConfDlgOk(mode, in, result_, addRecord_);
     if (mode == ConfDlgMode::Add || mode == ConfDlgMode::Configure) tx_.Select(in.RxIndex);
     switch (mode) {
     // Only the reference of the mode just served is cleared, so its caller must set it again
-    // before the next showing. Cancel clears no reference.
+    // before the next showing. Cancel and a refused OK clear no reference.
     case ConfDlgMode::Add: addRecord_ = nullptr; break;
     case ConfDlgMode::Remove: removeCaller_ = false; break;
     case ConfDlgMode::Configure: configureCaller_ = nullptr; break;
